The firewall verdict test is strict about which block rules count but lenient about allow rules. Our TCP rule alone is checked as insufficient, but our UDP rule alone is not. No case has an allow rule that is switched off, outbound, or for a protocol or port the relay does not use. A verdict that accepted such a rule would report nothing wrong while redirected connections are kept out. The test should pin down these allow rules, including a split TCP and UDP pair and two networks connected at once, and also TCP-only and port-range blocks.

`firewall::blockers` explains what keeps the relay's inbound TCP and UDP out, and its contract for block and allow rules has two halves. Enabled inbound block rules that reach the relay must be named, and a current profile with no enabled rule allowing one of the two protocols must be named as well. The verdict test treats these halves unevenly. The block side has a case that combines another protocol, an outbound rule, another port and a service, and expects no blocker from any of them. The allow side has no matching set of near misses.

The cause is how the allow cases are built. They vary the program or the profile, and one uses our TCP rule alone, but otherwise they take a plain `rule(..., true)`. That helper probably leaves the rule inbound and enabled, with any protocol and every port, since the case "a rule of any protocol allows both" expects no blocker from it. A flaw in how `blockers` reads `enabled`, `inbound`, `protocol` or `local_ports` on an allow rule could therefore go unnoticed here.

The gap matters because this error is a silent one. If the verdict wrongly counts a block, the user reads a false warning. If it wrongly counts an allow, the list is empty and the log says nothing while Windows drops redirected connections. A switched-off rule is also a realistic state: `prepare` is documented to mend a rule of ours that has been switched off, and it logs what still blocks the relay afterwards. If the mending fails, the verdict is what should tell the user.

Take an allow rule for `kExe` on all profiles with `enabled` set to false, on a machine connected to a public network. The correct answer is one message, that the network «общедоступная» has no allowing rule. A version of `blockers` that ignored `enabled` on allow rules would return an empty list. The allow cases next to this one would not notice, because they do not switch an allow off. With the new case the expected list holds that one message, so the empty list fails.

The port works the same way. I give one allow rule the range `1-34566`, which ends one below `kPort`, 34567, and expect the missing-rule message. A second allow rule gets `80, 34000-35000`, which does contain 34567, and I expect an empty list. Together they show that the verdict reads the allow rule's ports, rather than ignoring them or rejecting anything that is not a single number. The same list on a block rule must produce the block message, because the header defines a comma-separated list with ranges as covering the port.

TCP and UDP need care because each must be allowed. The present case with `ours_tcp` alone would still pass if the verdict looked for a UDP allow and forgot TCP. Our UDP rule alone closes that direction. I also pair the TCP rule with a UDP rule that is switched off, and with one limited to private networks. In both pairs the UDP half does not help on a public network, so the message is still due. Counting rules by protocol before checking their state or profiles would get these wrong. A UDP rule under another name, by contrast, completes the pair, since what matters is that an enabled rule allows the traffic.

Two more cases follow from the same contract. `current_profiles` is a bit mask, and the header says that several networks may be connected, so an allow for private networks only, with both private and public connected, must still report the public one and only that one. On the block side, UDP alone already has a case, so I add its TCP counterpart. Our allow rules are present there, so the single message can only come from the block.

I considered a separate table that changes one field at a time through function pointers. It would be compact for the single-rule cases, but the pairs and the two-network case need whole `FirewallFacts` snapshots, which the existing `Case` already holds. Named rules beside `service_block` and rows in the same table keep the allow and block expectations together, and `c.what` still names the failing case. I spell out the Russian message in each row, as the neighbouring rows do, because the exact text is part of what is checked.

I keep the expectations to what the header states. I add no case for an allow rule limited to a service, because the contract does not say how that should count. I also avoid inputs that would give several messages at once, since their order is not documented. Each new case therefore expects either an empty list or exactly one message whose wording a neighbouring row already fixes.

Nothing in the program has to change, and the existing checks keep their expectations. The comment above the test describes when a block counts but says little about allows, so it should state that rule too. If one of the new cases fails, the verdict contradicts its documented contract, and `blockers` is the place to correct, not the expectation.

@@ -132,10 +132,13 @@
 // keeps the relay out. An enabled inbound block counts for this program or for every program, on
 // any profile, even one not connected now, when its protocol and ports include the relay's.
 // Block-all counts only on the current profile. A firewall off everywhere, or a profile open by
-// default, needs no allow rule.
+// default, needs no allow rule. Otherwise every current profile needs both TCP and UDP allowed, by
+// one rule or by two, and an allow rule counts only when it is enabled, inbound, on that profile,
+// and its protocol and ports include the relay's.
 TEST(FirewallVerdict, WhatKeepsTheRelayOut) {
   const std::vector<FirewallRule> ours = firewall::relay_rules(path_from_utf8(kExe), kPort);
   const FirewallRule& ours_tcp = ours[0];
+  const FirewallRule& ours_udp = ours[1];
   // Puts our two relay rules first, so a case only adds the rules under test and any blocker comes
   // from them rather than from a missing allow.
   const auto with_ours = [&](std::vector<FirewallRule> more) {
@@ -162,6 +165,30 @@
   // every program.
   FirewallRule service_block = rule("служба", "", false);
   service_block.service = "Dnscache";
+  FirewallRule tcp_block = rule("quillmesh.exe TCP", kExe, false);
+  tcp_block.protocol = platform::kFirewallProtocolTcp;
+  // The relay's port is not written out here, it only lies inside the range.
+  FirewallRule range_block = rule("диапазон", kExe, false);
+  range_block.local_ports = "80, 34000-35000";
+  // Each of the next four would let the relay in but for the one field changed.
+  FirewallRule disabled_allow = rule("Quillmesh", kExe, true);
+  disabled_allow.enabled = false;
+  FirewallRule outbound_allow = rule("Quillmesh", kExe, true);
+  outbound_allow.inbound = false;
+  FirewallRule other_protocol_allow = rule("ICMP", kExe, true);
+  other_protocol_allow.protocol = 1;
+  FirewallRule other_port_allow = rule("Quillmesh", kExe, true);
+  other_port_allow.local_ports = "1-34566";
+  FirewallRule range_allow = rule("диапазон", kExe, true);
+  range_allow.local_ports = "80, 34000-35000";
+  // UDP halves to stand beside our TCP rule: the first two do not help on a public network, the
+  // third does, whatever its name.
+  FirewallRule udp_switched_off = ours_udp;
+  udp_switched_off.enabled = false;
+  FirewallRule udp_private_only = ours_udp;
+  udp_private_only.profiles = platform::kProfilePrivate;
+  FirewallRule udp_other_name = ours_udp;
+  udp_other_name.name = "quillmesh.exe UDP";
   FirewallFacts block_all_public = machine(ours);
   block_all_public.profiles[2].block_all_inbound = true;
   FirewallFacts block_all_private_only = machine(ours);
@@ -182,6 +209,13 @@
       // Redirected UDP flows arrive as inbound datagrams: a TCP-only allow is not enough.
       {"our TCP rule only, on a public network", machine({ours_tcp}),
        {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"our UDP rule only, on a public network", machine({ours_udp}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"our TCP rule, the UDP one switched off", machine({ours_tcp, udp_switched_off}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"our TCP rule, the UDP one only for Private", machine({ours_tcp, udp_private_only}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"our TCP rule and a UDP rule under another name", machine({ours_tcp, udp_other_name}), {}},
       {"a rule of any protocol allows both", machine({rule("Всё", kExe, true)}), {}},
       {"allow only Private, on a public network",
        machine({rule("Quillmesh", kExe, true, platform::kProfilePrivate)}),
@@ -200,11 +234,28 @@
       {"a disabled block", with_ours({disabled_block}), {}},
       {"a block for UDP", with_ours({udp_block}),
        {"правило «quillmesh.exe UDP» запрещает входящие соединения Quillmesh (сети: все)"}},
+      {"a block for TCP", with_ours({tcp_block}),
+       {"правило «quillmesh.exe TCP» запрещает входящие соединения Quillmesh (сети: все)"}},
+      {"a block for a port range around the relay's", with_ours({range_block}),
+       {"правило «диапазон» запрещает входящие соединения Quillmesh (сети: все)"}},
       {"a block for another protocol, outbound, another port or a service",
        with_ours({other_protocol_block, outbound_block, other_port_block, service_block}),
        {}},
       {"a block rule for another program", with_ours({rule("other.exe", "C:\\Other\\other.exe", false)}), {}},
       {"an allow rule for another program only", machine({rule("other.exe", "C:\\Other\\other.exe", true)}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"a disabled allow", machine({disabled_allow}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"an outbound allow", machine({outbound_allow}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"an allow for another protocol", machine({other_protocol_allow}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"an allow for ports that stop one short", machine({other_port_allow}),
+       {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
+      {"an allow for a port range around the relay's", machine({range_allow}), {}},
+      {"allow only Private, on a private and a public network at once",
+       machine({rule("Quillmesh", kExe, true, platform::kProfilePrivate)},
+               platform::kProfilePrivate | platform::kProfilePublic),
        {"для сети «общедоступная» нет разрешающего правила (Quillmesh создаёт его при запуске)"}},
       {"block all on the current profile", block_all_public,
        {"для сети «общедоступная» включён запрет всех входящих подключений"}},
